The restart test for chosen phone backups covers just an encrypted one, whose password has to be given again in the second run. A backup made without encryption takes another way through the window: it should come back from the remembered folder and open by itself, with no password dialog and no second folder question. Nothing in this test would notice if that broke. Please cover the unencrypted backup across a restart as well, down to its one conversation being listed, and keep what the encrypted case checks today.

The single test here writes a backup with a BackupPassword, chooses it in a first AppRun and expects a second AppRun to find it again through the host's grant. That is the harder half of the behaviour, because the password is deliberately not kept. The other half is a backup with no password, and it is absent: writeOneMessageBackup is called once, with a password.

The gap matters because the two kinds part ways after the grant has been resolved. BackupOpening is documented as asking for a password when a backup is encrypted, so an unencrypted one should go straight from the folder to opened. A regression that left such a backup waiting after a restart, or that asked for its folder again, would pass the present test.

The present helper cannot serve the new case. AppRun::open() begins by returning false when passwordFor() is empty, which is right for an encrypted backup, since it proves that the dialog really is asking. For an unencrypted backup passwordFor() is empty by design, so open() would report failure at once, without waiting for anything.

Two inputs show this. With the encrypted backup, passwordFor() is "Sam's iPhone", open() submits kPassword and then waits for databaseOpened() and the index run. With an unencrypted backup, passwordFor() is the empty string and open() gives false even if the database opens a moment later. With the waiting half in a function of its own, opened(), the first input behaves as before, while the second can wait for databaseOpened() to become true without submitting anything.

I could instead give open() an optional password, or let it skip the submission when nobody asks for one. The second would weaken the encrypted case, because a run that wrongly opened without a password would then look like success. An optional parameter would make one function mean two things. Keeping open() strict and having it end in opened() leaves the existing guard intact and makes each test say which behaviour it expects.

Both cases need the same surroundings: a temporary home, HOME and the three XDG variables pointing into it, the backup's path, and a count of how often the user is asked for a folder. Copying these into a second test would invite the copies to drift, and a forgotten variable would let a run touch the real data folder of the machine. I therefore move them into a fixture class named BackupGrantTest, so the existing test keeps its suite name and its own name.

Member order in the fixture is significant. The QTemporaryDir has to be declared before the ScopedEnv members, since their values are computed from its path. Destruction then runs the other way round, so the environment is restored before the folder disappears, which is also what the local variables do today.

The folder picker is the other repeated piece. Both runs of the present test pass a lambda that increments asked and answers, one with the backup and one with std::nullopt. A fixture function, answering(), takes the answer as an optional path and returns the FolderPicker. It captures the fixture and a copy of the path, and the fixture outlives every AppRun in a test body, so the picker never refers to something already gone.

Writing the backup also becomes a small fixture function that takes the optional password and keeps the device name and date. The encrypted test passes the same password, slowRounds of 20 and rounds of 10 as now. The new test passes std::nullopt, which the backup helper already accepts through its std::optional parameter. Since std::optional now appears in this file's own signatures, I include its header directly.

In its first run, the new test should assert that no database opened at start-up, choose the folder, and wait with opened(). It then checks that asked is 1. Without the first of these assertions, a library picked up from somewhere else could satisfy databaseOpened() and hide a failed choice.

The second run answers any folder question with nothing, so it can succeed only through the remembered grant. I check that result.backupFolder equals the backup's path, that the database opens with nothing submitted, that passwordFor() is empty, and that asked is still 1. Finally the conversation list should reach size 1, because the backup holds one message from one person. That last check guards against a database that counts as opened but is not the backup's.

databaseOpened() should not be tested right after the second AppRun is built. The encrypted test can expect false at that point, because nothing happens until the password arrives. An unencrypted backup is probably opened on a worker that the constructor has already set going, so either value could be seen. Waiting through opened() avoids depending on that timing.

I leave out two things on purpose. The search for the password in the kept files has no meaning when there is no password, so it stays with the encrypted test. I also make no claim about which index files remain after an unencrypted backup is let go, since those may well be kept legitimately and that would have to be checked first. The opening comment speaks of an encrypted backup alone, so it has to describe both kinds.

@@ -1,6 +1,6 @@
-// An encrypted phone backup chosen with Choose Folder…, then the application started
-// again: the host's grant brings the backup back, and its password is asked again,
-// since it is kept nowhere.
+// A phone backup chosen with Choose Folder…, then the application started again: the
+// host's grant brings the backup back. An encrypted one has its password asked again,
+// since it is kept nowhere; an unencrypted one opens by itself.
 #include "channel_registry.h"
 #include "services/library/contact_lookup_service.h"
 #include "services/platform/emoji_images.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,13 +50,18 @@
         return started.result();
     }
 
-    // Gives the password the dialog asks for and waits until the backup has opened and
-    // its attachments have been indexed.
+    // Gives the password the dialog asks for, then waits as opened() does.
     bool open()
     {
         if (state->backupOpening()->passwordFor().isEmpty())
             return false;
         state->backupOpening()->submitPassword(QString::fromUtf8(kPassword));
+        return opened();
+    }
+
+    // Waits until the backup has opened and its attachments have been indexed.
+    bool opened()
+    {
         return eventually([this] { return state->databaseOpened(); }) &&
                waitFor(state->attachmentIndex()->runNow(), 30000);
     }
@@ -67,26 +73,41 @@
     std::unique_ptr<AppState> state;
 };
 
+// A home folder of the test's own, which the runs of the application share, and the
+// place of the backup in it.
+class BackupGrantTest : public testing::Test {
+protected:
+    void writeBackup(const std::optional<chatdb::BackupPassword> &password) const
+    {
+        BackupFixture::writeOneMessageBackup(backup, password,
+                                             {.name = "Sam's iPhone", .date = QDateTime::currentDateTimeUtc()});
+    }
+
+    // The user who answers with that folder, or with none; counts the questions.
+    FolderPicker answering(const std::optional<QString> &folder)
+    {
+        return [this, folder](const FolderRequest &, FolderAnswer answer) {
+            ++asked;
+            answer(folder);
+        };
+    }
+
+    QTemporaryDir home; // before the variables that point into it
+    const ScopedEnv homeVariable{"HOME", home.path().toUtf8()};
+    const ScopedEnv data{"XDG_DATA_HOME", home.filePath("data").toUtf8()};
+    const ScopedEnv stateHome{"XDG_STATE_HOME", home.filePath("state").toUtf8()};
+    const ScopedEnv config{"XDG_CONFIG_HOME", home.filePath("config").toUtf8()};
+    const QString backup = home.filePath("Phone backups/00008110-001A");
+    int asked = 0;
+};
+
 } // namespace
 
-TEST(BackupGrantTest, AChosenBackupComesBackAfterARestartAndAsksItsPasswordAgain)
+TEST_F(BackupGrantTest, AChosenBackupComesBackAfterARestartAndAsksItsPasswordAgain)
 {
-    QTemporaryDir home;
-    const ScopedEnv homeVariable("HOME", home.path().toUtf8());
-    const ScopedEnv data("XDG_DATA_HOME", home.filePath("data").toUtf8());
-    const ScopedEnv stateHome("XDG_STATE_HOME", home.filePath("state").toUtf8());
-    const ScopedEnv config("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-    const QString backup = home.filePath("Phone backups/00008110-001A");
-    BackupFixture::writeOneMessageBackup(backup,
-                                         chatdb::BackupPassword{.password = kPassword, .slowRounds = 20, .rounds = 10},
-                                         {.name = "Sam's iPhone", .date = QDateTime::currentDateTimeUtc()});
-
-    int asked = 0;
+    writeBackup(chatdb::BackupPassword{.password = kPassword, .slowRounds = 20, .rounds = 10});
     {
-        AppRun first([&](const FolderRequest &, FolderAnswer answer) {
-            ++asked;
-            answer(backup);
-        });
+        AppRun first(answering(backup));
         ASSERT_FALSE(first.result.databaseOpened);
         first.state->chooseMessagesFolder();
         ASSERT_TRUE(eventually([&] { return !first.state->backupOpening()->passwordFor().isEmpty(); }));
@@ -96,10 +117,7 @@
     ASSERT_EQ(asked, 1);
 
     {
-        AppRun second([&](const FolderRequest &, FolderAnswer answer) {
-            ++asked;
-            answer(std::nullopt);
-        });
+        AppRun second(answering(std::nullopt));
         EXPECT_EQ(second.result.backupFolder, backup) << "the grant is remembered";
         EXPECT_FALSE(second.state->databaseOpened()) << "not without its password";
         EXPECT_EQ(second.state->backupOpening()->passwordFor(), "Sam's iPhone");
@@ -122,3 +140,23 @@
         EXPECT_FALSE(file.readAll().contains(kPassword)) << path.toStdString();
     }
 }
+
+TEST_F(BackupGrantTest, AnUnencryptedBackupComesBackAfterARestartAndOpensByItself)
+{
+    writeBackup(std::nullopt);
+    {
+        AppRun first(answering(backup));
+        ASSERT_FALSE(first.result.databaseOpened);
+        first.state->chooseMessagesFolder();
+        ASSERT_TRUE(first.opened());
+    }
+    ASSERT_EQ(asked, 1);
+
+    AppRun second(answering(std::nullopt));
+    EXPECT_EQ(second.result.backupFolder, backup) << "the grant is remembered";
+    ASSERT_TRUE(second.opened()) << "with no password given";
+    EXPECT_TRUE(second.state->backupOpening()->passwordFor().isEmpty());
+    EXPECT_EQ(asked, 1) << "the folder is not asked for again";
+    EXPECT_TRUE(eventually([&] { return second.state->conversations()->conversations().size() == 1; }))
+        << "the backup's one conversation";
+}
